The kept-statement tests repeat the same preliminaries. Each one spells out the CREATE TABLE for t with its columns id and a, and the INSERT for every starting row. Wherever a test holds a statement open, it also repeats a failure string, a preparation and a null check. The star test stores an identical SELECT in all six of its cases. This buries what each test is really about. Please state these preliminaries once, so that a test shows only its own rows, texts and expectations. Every existing check and expected result must stay as it is.

The tests here differ in what happens between two runs of a query, but they begin almost identically. Each creates t with the columns id and a, then inserts (1, 2), and three of them also insert (3, 4). That takes two or three Ok calls per test, seven times over. A reader has to compare those lines to learn that the tables are the same and only the number of rows varies.

The second repetition concerns statements that stay open. The code declares a std::string, passes it to Prepared together with database and the text, and then has ASSERT_NE compare the pointer with nullptr and print the string. This sequence occurs seven times across four tests. The star test even needs two strings, failure and again, for the same job. The string has no use outside that assertion, so it is only noise in the test body.

The third repetition is in the star test's table of cases. Its Case struct has a query member, and all six entries set it to SELECT * FROM t. A member that never varies misleads, because it suggests that some case runs another text. What really varies is the list of changes and the expected columns and rows, so those, with the name, should be the only members.

I address all three together, because they are one problem: fixed preliminaries sit among the details that matter. The fixture is the right home for the first two, since it already holds helpers such as KeptCount that the tests share. The third needs no helper. A single constant in the star test is enough, because no other test reads that Case.

For the table I add MakeTableT, which takes the rows as a vector of value lists. I considered passing a row count, but a call with the number 2 would hide the values, and the expected strings such as 1|2 3|4 depend on them. With MakeTableT({u"1, 2", u"3, 4"}) the input stays next to the expectation. The vector type is the one the cases already use for their changes, so no new include is needed.

I also considered creating t in the fixture's SetUp. That would remove the calls altogether, but the two tests that loop over cases must make the table again for each case, so they would need a separate path anyway. It would also hide the starting rows from every test. An explicit call at the start of each test or case is clearer and keeps the order of the statements visible.

Take the row u"3, 4" as an example. Today a test writes out INSERT INTO t VALUES (3, 4) in full. MakeTableT first issues the same CREATE TABLE text and then joins the prefix, the row and the closing bracket, which yields exactly INSERT INTO t VALUES (3, 4). Both go through Ok, as they do now, so the SQL reaching the engine is character for character the same and arrives in the same order.

For the preparation I add MustPrepare, which takes the text and a reference to the statement pointer. It cannot simply return the pointer, because a googletest ASSERT macro may only be used in a function that returns void. The caller therefore declares a null pointer and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would go on with a null pointer. The comment on the helper says so.

One could instead let Prepared report the failure itself and drop its string parameter. That does not fit, because a failing text can be an expected outcome in these tests, and then the message has to come back as a value. So Prepared stays as it is, and MustPrepare is a thin layer over it for tests that cannot continue without a statement. It always uses the fixture's database, which is what all seven call sites pass today.

When preparation fails, the test still stops at the same point, and the engine's text is still printed. The one difference is in the report. The null check now fails inside MustPrepare, and ASSERT_NO_FATAL_FAILURE adds a second entry at the line of the test that made the call. That second entry matters where one test prepares twice, since it tells which of the two statements was missing.

In the star test, take the case named a column added. At present the entry carries SELECT * FROM t, and the loop reads it as c.query. The first run gives id a: 1|2 3|4, and after ALTER TABLE t ADD b INTEGER the expected result is id a b: 1|2|NULL 3|4|NULL. With the constant text in place of c.query, the prepared text, the change and both expected strings are identical. The entry merely shrinks to its name, its change and its result.

When a statement is freed matters to these tests, because that is the moment its tree can enter the kept list. For that reason MustPrepare neither frees anything nor wraps the pointer in an owner that would do so at the end of a scope. I thought about a std::unique_ptr with a deleter calling Free, but it would move attention from an explicit step that several counts depend on. The caller keeps the duty to free, and the comment states it.

The checks on the list between preparations also stay in place. In the test with two statements of one text, KeptCount is still compared with 0 after the first preparation and before the second. In the parameter test it is still 1 after the unrun statement is freed and 0 once the text is prepared again. MustPrepare makes exactly one Prepared call, so it takes at most one tree out of the list, as the direct call does. MakeTableT runs only CREATE TABLE and INSERT texts through the same fixture statement as before.

No new case is called for, because the behaviour under test does not change. The existing expectations pin the result down: a wrong column name or row from MakeTableT would break the first comparison in the star test, which includes the headings id and a. A preparation that went wrong would stop the test with its message. I would still check that failure is no longer declared in any test that has stopped using it, and that the star test no longer refers to c.query, since the member is gone and a leftover would not compile.

@@ -98,6 +98,21 @@
         // Query of the same text.
         prepared->Free();
         return rows;
+    }
+    // Makes the table the tests start from, t (id, a), and fills it with the rows in order. A row
+    // is the list of its values, such as u"1, 2".
+    void MakeTableT(const std::vector<const char16_t*>& aRows) {
+        Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
+        for (const char16_t* row : aRows)
+            Ok(std::u16string(u"INSERT INTO t VALUES (") + row + u")");
+    }
+    // Prepares a statement of the fixture's database for a test that cannot go on without it. A
+    // failure is fatal and shows its text, so the call belongs in ASSERT_NO_FATAL_FAILURE. The
+    // caller must call Free on the statement.
+    void MustPrepare(std::u16string_view aText, TqxAbstractStatement*& aStatement) {
+        std::string failure;
+        aStatement = Prepared(database, aText, failure);
+        ASSERT_NE(aStatement, nullptr) << failure;
     }
     size_t KeptCount() {
         // Find gives null when the proxy has no list, which counts as no trees.
@@ -173,9 +188,7 @@
         for (const char16_t* name : {u"DROP VIEW v", u"DROP VIEW t", u"DROP TABLE t",
                                      u"DROP TABLE u", u"DROP TABLE other"})
             Run(name);
-        Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-        Ok(u"INSERT INTO t VALUES (1, 2)");
-        Ok(u"INSERT INTO t VALUES (3, 4)");
+        MakeTableT({u"1, 2", u"3, 4"});
         Ok(u"CREATE TABLE other (n INTEGER)");
         Ok(u"INSERT INTO other VALUES (10)");
         Ok(u"INSERT INTO other VALUES (20)");
@@ -202,33 +215,30 @@
 TEST_F(KeptStatementRun, AStarRunAgainAfterItsTableChangedGivesAFreshStatementsColumns) {
     struct Case {
         const char* name;
-        const char16_t* query;
         std::vector<const char16_t*> change;
         const char* after;
     };
+    // The one query of all the cases.
+    const char16_t* const text = u"SELECT * FROM t";
     // The cases vary the number, types, order and letter case of the columns, and the last changes
     // none of them. With the names in another order the result must be "a id: 5|6", so neither the
     // old headings nor the old column positions may survive.
     const Case cases[] = {
-        {"a column added", u"SELECT * FROM t", {u"ALTER TABLE t ADD b INTEGER"},
-         "id a b: 1|2|NULL 3|4|NULL"},
-        {"a column dropped", u"SELECT * FROM t", {u"ALTER TABLE t DROP a"}, "id: 1 3"},
+        {"a column added", {u"ALTER TABLE t ADD b INTEGER"}, "id a b: 1|2|NULL 3|4|NULL"},
+        {"a column dropped", {u"ALTER TABLE t DROP a"}, "id: 1 3"},
         {"made again, the same names of other types",
-         u"SELECT * FROM t",
          {u"DROP TABLE t", u"CREATE TABLE t (id VARCHAR(10), a VARCHAR(4))",
           u"INSERT INTO t VALUES ('zz', 'yy')"},
          "id a: zz|yy"},
         {"made again, the names in another order",
-         u"SELECT * FROM t",
          {u"DROP TABLE t", u"CREATE TABLE t (a INTEGER, id INTEGER)",
           u"INSERT INTO t VALUES (5, 6)"},
          "a id: 5|6"},
         {"made again, a name in other case",
-         u"SELECT * FROM t",
          {u"DROP TABLE t", u"CREATE TABLE t (ID INTEGER, a INTEGER)",
           u"INSERT INTO t VALUES (7, 8)"},
          "ID a: 7|8"},
-        {"made again, the same columns", u"SELECT * FROM t",
+        {"made again, the same columns",
          {u"DROP TABLE t", u"CREATE TABLE t (id INTEGER, a INTEGER)",
           u"INSERT INTO t VALUES (9, 10)"},
          "id a: 9|10"},
@@ -236,12 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(u"DROP TABLE t");
-        Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-        Ok(u"INSERT INTO t VALUES (1, 2)");
-        Ok(u"INSERT INTO t VALUES (3, 4)");
-        std::string failure;
-        TqxAbstractStatement* prepared = Prepared(database, c.query, failure);
-        ASSERT_NE(prepared, nullptr) << failure;
+        MakeTableT({u"1, 2", u"3, 4"});
+        TqxAbstractStatement* prepared = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MustPrepare(text, prepared));
         // This run binds the star to id and a, giving the statement an earlier expansion to
         // compare after the change.
         EXPECT_EQ(Rows(prepared, true), "id a: 1|2 3|4");
@@ -254,11 +261,10 @@
         EXPECT_EQ(Rows(prepared, true), c.after);
         prepared->Free();
         // The tree kept on Free binds again as a fresh statement would.
-        EXPECT_EQ(Query(c.query), Query(c.query));
-        std::string again;
+        EXPECT_EQ(Query(text), Query(text));
         // Query leaves out the column names, so one more preparation of the text checks them too.
-        TqxAbstractStatement* fresh = Prepared(database, c.query, again);
-        ASSERT_NE(fresh, nullptr) << again;
+        TqxAbstractStatement* fresh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MustPrepare(text, fresh));
         EXPECT_EQ(Rows(fresh, true), c.after);
         fresh->Free();
     }
@@ -267,8 +273,7 @@
 // The kept tree belongs to the first session's database while the table is altered through another
 // session, so the change has to be noticed without any statement of the first session making it.
 TEST_F(KeptStatementRun, AChangeFromAnotherSessionIsSeen) {
-    Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-    Ok(u"INSERT INTO t VALUES (1, 2)");
+    MakeTableT({u"1, 2"});
     EXPECT_EQ(Query(u"SELECT * FROM t"), "1|2");
     // Proves that there is a tree to be taken, without which the last query would test nothing.
     EXPECT_EQ(KeptCount(), 1u);
@@ -286,11 +291,9 @@
 }
 
 TEST_F(KeptStatementRun, AQueryWhoseRunFailedIsNotKept) {
-    Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-    Ok(u"INSERT INTO t VALUES (1, 2)");
-    std::string failure;
-    TqxAbstractStatement* prepared = Prepared(database, u"SELECT * FROM t", failure);
-    ASSERT_NE(prepared, nullptr) << failure;
+    MakeTableT({u"1, 2"});
+    TqxAbstractStatement* prepared = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MustPrepare(u"SELECT * FROM t", prepared));
     // Dropped between preparation and run, so that Prepare succeeds and it is Exec that fails.
     Ok(u"DROP TABLE t");
     EXPECT_NE(Rows(prepared).find("Unable to open table"), std::string::npos);
@@ -304,17 +307,15 @@
 }
 
 TEST_F(KeptStatementRun, TwoStatementsOfOneTextNeverShareATree) {
-    Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-    Ok(u"INSERT INTO t VALUES (1, 2)");
+    MakeTableT({u"1, 2"});
     EXPECT_EQ(Query(u"SELECT * FROM t"), "1|2");
-    std::string failure;
-    TqxAbstractStatement* first = Prepared(database, u"SELECT * FROM t", failure);
-    ASSERT_NE(first, nullptr) << failure;
+    TqxAbstractStatement* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MustPrepare(u"SELECT * FROM t", first));
     // The first statement has taken the only kept tree out of the list, so the second finds none
     // and must build its own.
     EXPECT_EQ(KeptCount(), 0u);
-    TqxAbstractStatement* second = Prepared(database, u"SELECT * FROM t", failure);
-    ASSERT_NE(second, nullptr) << failure;
+    TqxAbstractStatement* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MustPrepare(u"SELECT * FROM t", second));
     // Both statements are alive here, so different root pointers mean different trees.
     EXPECT_NE(static_cast<TqxSqlStatement*>(first)->RootNode(),
               static_cast<TqxSqlStatement*>(second)->RootNode());
@@ -334,18 +335,15 @@
 }
 
 TEST_F(KeptStatementRun, AQueryWithAParameterIsKeptOnlyUnrun) {
-    Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-    Ok(u"INSERT INTO t VALUES (1, 2)");
-    Ok(u"INSERT INTO t VALUES (3, 4)");
+    MakeTableT({u"1, 2", u"3, 4"});
     const std::u16string text = u"SELECT a FROM t WHERE id = ?";
-    std::string failure;
-    TqxAbstractStatement* unrun = Prepared(database, text, failure);
-    ASSERT_NE(unrun, nullptr) << failure;
+    TqxAbstractStatement* unrun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MustPrepare(text, unrun));
     // Freed without having been run, so no parameter value was ever set and the tree can be kept.
     unrun->Free();
     EXPECT_EQ(KeptCount(), 1u);
-    TqxAbstractStatement* prepared = Prepared(database, text, failure);
-    ASSERT_NE(prepared, nullptr) << failure;
+    TqxAbstractStatement* prepared = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MustPrepare(text, prepared));
     EXPECT_EQ(KeptCount(), 0u);
     TqxSqlParamList params(1);
     params[0].piParamType = qxptInput;
@@ -361,8 +359,7 @@
 }
 
 TEST_F(KeptStatementRun, OnlyAPlainQueryIsKeptAndTheListIsBounded) {
-    Ok(u"CREATE TABLE t (id INTEGER, a INTEGER)");
-    Ok(u"INSERT INTO t VALUES (1, 2)");
+    MakeTableT({u"1, 2"});
     // None of these may leave a tree: changes to rows, two queries in one text, a SELECT that
     // makes a table, and a CREATE TABLE. The UPDATE and DELETE touch only the row with id 5
     // inserted just before, so the row (1, 2) is unchanged for the loops below.
